When the ECH server fuzzer finds that HelloCollector does not hand back exactly the bytes it was given, it aborts without a word. The failure should say whether the count or the content is wrong, and where, so that a crash can be triaged from its output.

The collector stage ends by comparing what TakeRaw returns with the fuzzed input. One condition covers two different faults: raw.size() differs from added, or the sizes agree but std::equal finds other bytes. Either way the process reaches a bare std::abort(), so the output shows only that the check failed. Whoever picks up the crash has to replay the input under a debugger just to learn which half of the condition was true.

I want to split the condition and print the facts to stderr before each abort. The size fault needs added, raw.size() and cut, because a loss at the boundary between the two reads looks different from a loss elsewhere. For the content fault I use std::mismatch instead of std::equal, since it makes the same comparison but also yields the position of the first differing byte and both values. A shared helper that takes only a fixed text would be shorter, but it would drop these numbers, and they are the useful part.

Take a 12-byte input with cut at 5, where both reads are added, so added is 12. If the collector returns 7 bytes, the present check aborts silently; the new one first prints "HelloCollector: 12 bytes read, 7 replayed (split at 5)". If it returns 12 bytes but byte 6 is 00 instead of 01, the present check is equally silent, while the new one prints "HelloCollector: byte 6 of 12 replayed as 00, was 01 (split at 5)".

The size check has to come first. Once it passes, raw is as long as added, which is at most in.size(), so std::mismatch stays within in. An empty raw with added equal to 0 gives an iterator equal to raw.end() and passes, as it does with std::equal. The set of inputs that abort is therefore unchanged, and existing corpora behave as before. The only other need is the cstdio header for std::fprintf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -143,7 +144,17 @@
       if (status == quorlane::tls::HelloCollector::kDone) (void)quorlane::tls::OffersOuterECH(collector.message());
       // Whichever server is chosen gets every byte read, in order.
       const auto raw = collector.TakeRaw();
-      if (raw.size() != added || !std::equal(raw.begin(), raw.end(), in.begin())) std::abort();
+      if (raw.size() != added) {
+        std::fprintf(stderr, "HelloCollector: %zu bytes read, %zu replayed (split at %zu)\n", added, raw.size(), cut);
+        std::abort();
+      }
+      const auto [got, want] = std::mismatch(raw.begin(), raw.end(), in.begin());
+      if (got != raw.end()) {
+        const auto at = static_cast<size_t>(got - raw.begin());
+        std::fprintf(stderr, "HelloCollector: byte %zu of %zu replayed as %02x, was %02x (split at %zu)\n", at, added,
+                     static_cast<unsigned>(*got), static_cast<unsigned>(*want), cut);
+        std::abort();
+      }
       break;
     }
     default: {
